The iWMMXt QEMU test ties its facts to an instruction's text only through the first operand. The second core register of mra and tmrrc, and a base register with writeback, can be wrong or missing in the text unnoticed. So can a changed register that the text does not account for, and the flag forms with pc are not compared at all. Please make the facts and the texts account for each other in both directions, allowing for setup words and for flags that stay clear. Run this comparison on the listed facts too, so that builds without qemu-arm get it.

The QEMU test compares the guest's facts with the listed ones, and then makes a second check that links the facts to the printed text. That second check takes destination(c.text), which is a single name, and passes if any fact starts with it. This is the only step that relates what the text says to what changed, because EXPECT_EQ(facts, c.facts) merely compares two lists of facts. Its weakness is that one name is too little for some instructions, and that it looks in one direction only.

destination returns "r2", the r2 fact matches, and the r3 fact has no effect on the result. If the text read "mra\tr2, r5, acc0" with the same facts, the present check would still pass. With the new check, written gives r2 and r5. The r5 name fails as not changed, and r3 is left over and fails as changed but not written.

Writeback has the same gap. For "wldrb\twr1, [r4], #5" with facts for wr1 and "r4 base+5", only wr1 is looked for today. If the text were "wldrb\twr1, [r4, #5]", the changed r4 would contradict it, yet the check would pass. Under the new lines the first text writes wr1 and r4, so both facts are accounted for. The second writes only wr1, and r4 is reported. Leaving out the "!" of a pre-indexed form is caught in the same way.

I keep destination as it is and build written on top of it, since the first operand is still the right starting point and its special cases stay in one place. Making destination itself return a list would rewrite working code for no gain. The alternative of listing the expected registers by hand beside each case is worse. The expectation would then come from the author and not from the text, and the text is exactly what this check is about.

The flag forms need care. Today a "pc" target skips the check altogether. The guest reports flags as nzcv, so I map that name to "pc" before comparing. I cannot demand that the flags changed, because a reduction can give clear flags when they were already clear, and then there is probably no nzcv fact. So "pc" is permitted but not required, while any other register that changes must still be explained.

A case may hold setup words before the word under test, and their results appear among the same facts. I print each setup word with print_word on the iwmmxt machine and remove the names it writes from what is left to explain. They are allowed but not required, since the last word may overwrite or undo them. An empty fact list and "sigill" still end the check early, as they do now, because a failed condition or a rejected word changes nothing.

The comparison needs only a case's text and words and a list of facts, so it does not depend on QEMU. Today it sits behind the GTEST_SKIP for a missing qemu-arm, which means that a build without the emulator never relates the listed facts to the texts. I put the logic in expect_writes_named and call it from a new test on c.facts for both case tables, and from the QEMU test on the facts of the run. Keeping the second call means that the real run loses none of its checking. The header comment says what is checked on every build, so it has to mention this as well.

The parsing in written is deliberately small. It recognises mra and tmrrc by prefix and writeback by a trailing "!" or by "], #". A post-index by register would not be recognised, so a case of that form would report its base register as unexplained and fail visibly. That is the right way round for a test. The new test has to pin down that each listed case that changes something balances: the names written by the last text appear among the facts, apart from the flags, and no other name is left over once the setup words are accounted for.

@@ -2,8 +2,9 @@
 // model (qemu-arm -cpu pxa270, iWMMXt version 1) runs each word on fixed
 // register values, and the register it changed must be the destination
 // our text names, holding the value the text's operation gives.  The
-// texts are checked on every build; the QEMU runs are skipped when no
-// qemu-arm was found at configure time.
+// texts, and that the listed facts name what they write, are checked on
+// every build; the QEMU runs are skipped when no qemu-arm was found at
+// configure time.
 //
 // Inputs (the guest's fixed values):
 //   wr1 8dc026ef4be3d168  wr2 78e08389864b97ff  wr3 eb5efe04145b8e09
@@ -16,6 +17,7 @@
 // the fields still show in which register changes and how.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,46 @@
   return first == "acc0" ? "wr0" : first;
 }
 
+// Everything a text writes: its destination, the second core register of
+// mra and tmrrc, and the base register of an address with writeback.
+std::vector<std::string> written(const std::string &text) {
+  std::vector<std::string> names = {destination(text)};
+  if (text.rfind("mra", 0) == 0 || text.rfind("tmrrc", 0) == 0) {
+    const size_t second = text.find(", ") + 2;
+    names.push_back(text.substr(second, text.find(',', second) - second));
+  }
+  if (text.back() == '!' || text.find("], #") != std::string::npos) {
+    const size_t base = text.find('[') + 1;
+    names.push_back(text.substr(base, text.find_first_of(",]", base) - base));
+  }
+  return names;
+}
+
+// The facts name what the last text writes (flags may stay clear) and else
+// only what the setup words write; a word that traps or whose condition
+// fails changes nothing.
+void expect_writes_named(const qemu_case &c, const std::vector<std::string> &facts) {
+  if (facts.empty() || facts[0] == "sigill") return;
+  std::set<std::string> changed;
+  for (const std::string &fact : facts) {
+    const std::string name = fact.substr(0, fact.find(' '));
+    changed.insert(name == "nzcv" ? "pc" : name);
+  }
+  for (const std::string &name : written(c.text)) {
+    EXPECT_TRUE(name == "pc" || changed.count(name)) << c.text << ": " << name << " did not change";
+    changed.erase(name);
+  }
+  for (size_t i = 0; i + 1 < c.words.size(); ++i)
+    for (const std::string &name : written(print_word(kIwmmxt, c.words[i]))) changed.erase(name);
+  for (const std::string &name : changed)
+    ADD_FAILURE() << c.text << ": " << name << " changed but is not written";
+}
+
+TEST(ArmIwmmxtQemu, ListedFactsNameWhatTheTextsWrite) {
+  for (const auto *set : {&version1_cases(), &version2_cases()})
+    for (const qemu_case &c : *set) expect_writes_named(c, c.facts);
+}
+
 TEST(ArmIwmmxtQemu, QemuComputesWhatTheTextsSay) {
   if (!*QEMU_ARM) GTEST_SKIP() << "no qemu-arm was found at configure time";
   std::vector<armtest::iwmmxt_case> words;
@@ -252,13 +294,7 @@
     for (const std::string &fact : run.facts[i])
       if (fact.rfind("wcasf ", 0) && fact.rfind("wcssf ", 0)) facts.push_back(fact);
     EXPECT_EQ(facts, c.facts) << c.text;
-    // The text's destination is what changed: the flags for "pc", else
-    // a fact names it (a condition that fails changes nothing).
-    const std::string target = destination(c.text);
-    if (facts.empty() || facts[0] == "sigill" || target == "pc") continue;
-    bool named = false;
-    for (const std::string &fact : facts) named |= fact.rfind(target + " ", 0) == 0;
-    EXPECT_TRUE(named) << c.text << ": " << target << " did not change";
+    expect_writes_named(c, facts);
   }
 }
 
